The dotted-address tests end by looking at the boxes, the dialogs and the focus, and they send no request afterwards. The subnet mask row is tried with a lone '.' on an empty box, but a complete mask typed with dots is missing from the table. An operator fills several rows this way and then uploads, so octets landing in the wrong row or position would matter most in what the device receives. Please cover a complete dotted mask, and an upload sent after the address, mask, gateway and expected-address rows were all entered as dotted text.

The table for dotted addresses has an accepted case for the gateway, where "10.20.30.40" becomes the four texts 10, 20, 30 and 40 with an empty message. The next case is for txtSubnetMask_0, and it enters a single "." into an empty box, which leaves four empty texts and one out-of-range message. The test that consumes the table closes with checks on the dialogs and on the focus of the first box, and it sends nothing after that.

That leaves two gaps. A mask such as "255.255.0.0" is the normal thing to type into that row, and it differs from the gateway case in a useful way: it has three-digit octets, where the '.' must still be what moves on, and zeros, which must be accepted as values. The second gap is the combination of rows. An operator fills the address, the mask and the gateway one after another, and the upload carries them together.

For the mask I add a row to the existing table. The typed "." case now yields the message for field #0 and empty boxes. The typed "255.255.0.0" case should yield the texts 255, 255, 0 and 0 with no message. The table's columns already express that, so the checks that follow need no change.

For the combination I prefer a separate test to another column in the table. A table case describes one row of boxes, while an upload needs a usable address and mask at the same time, so every case would have to preset the rows it is not about. A test that enters all four rows first and then sends once is shorter, and it is closer to what the operator does. It also shows whether entering a later row disturbs an earlier one.

One datagram is enough to check all four rows. The upload is a unicast request, so it goes to the expected device, and its destination shows whether "192.168.0.77" reached the expected-address row. Its payload shows the other three. The values are 192.168.0.20 for the address, 255.255.0.0 for the mask and 192.168.0.254 for the gateway. In the 27-byte payload, bytes 6 to 9 should then be C0 A8 00 14, bytes 10 to 13 FF FF 00 00, and bytes 14 to 17 C0 A8 00 FE. The remaining bytes are zero. I write these twelve octets out by hand and do not use the program's own payload encoder, because a mistake in the encoder's field order would otherwise appear on both sides of the comparison.

The values must not trigger a refusal. 192.168.0.20 with the mask 255.255.0.0 is neither the network address nor the broadcast address of its subnet, and the gateway is a host in the same subnet. The address also has to differ from the PC card's own, which the tests probably set to 192.168.200.10. The device host probably answers for the whole range that contains 192.168.0.77, as the expected-address cases need that too. Checking that no dialog was shown before sending separates an entry error from an upload error.

Entering a row takes the same steps four times: empty its boxes, focus the first one, then paste or type. I put these steps in a small helper beside the one that types and leaves a box. Emptying the row first matters because text left from the window's start could mix with the typed digits. The address and expected-address rows are pasted through the context menu, and the mask and gateway rows are typed at the focus, so both ways of entering are exercised in the same window.

The test should pin down the destination address and port 4096, the exact frame for code 98, and the absence of a second datagram. The last check catches an entry that triggers a request of its own. No existing check is loosened, and only the tests change.

@@ -44,6 +44,7 @@
     void clickLeavingABoxInErrorRunsNothing();
     void dottedAddressFillsTheRow_data();
     void dottedAddressFillsTheRow();
+    void dottedRowsGoOnTheWire();
 
 private:
     QLineEdit *box(const char *name) { return m_window->findChild<QLineEdit *>(name); }
@@ -57,6 +58,21 @@
         replaceText(target, text);
         // Tab is what leaves the box, and leaving is what makes the window check the value.
         QTest::keyClick(target, Qt::Key_Tab);
+    }
+
+    // Empties the four boxes of a row ("txtGateway") and enters a dotted address from its first
+    // box: pasted through the box's context menu, or typed at the focus.
+    void enterDotted(const QString &row, const QString &text, bool pasted)
+    {
+        for (int i = 0; i < 4; ++i)
+            box(qPrintable(QStringLiteral("%1_%2").arg(row).arg(i)))->clear();
+        QLineEdit *first = box(qPrintable(QStringLiteral("%1_0").arg(row)));
+        first->setFocus();
+        QTRY_VERIFY(first->hasFocus());
+        if (pasted)
+            QVERIFY(pasteThroughMenu(first, text));
+        else
+            typeAtFocus(text);
     }
 
     // The LAN and the device peer belong to the test object, so the card and host made in
@@ -473,6 +489,11 @@
     QTest::newRow("typed, gateway") << "typed"
                                     << "txtGateway_0"
                                     << "10.20.30.40" << QStringList{"10", "20", "30", "40"} << "";
+    // Three digits do not move on by themselves, and a 0 is a value like any other.
+    QTest::newRow("typed, subnet mask")
+        << "typed"
+        << "txtSubnetMask_0"
+        << "255.255.0.0" << QStringList{"255", "255", "0", "0"} << "";
     // Each box keeps its own checks: a '.' leaves the box as Tab does.
     QTest::newRow("typed, '.' on an empty box")
         << "typed"
@@ -549,6 +570,29 @@
     }
 }
 
+void tst_AddressFields::dottedRowsGoOnTheWire()
+{
+    // All four rows are entered before anything is sent, so a row that disturbed another one
+    // would show in the upload.
+    enterDotted("txtIPAddress", "192.168.0.20", true);
+    enterDotted("txtSubnetMask", "255.255.0.0", false);
+    enterDotted("txtGateway", "192.168.0.254", false);
+    enterDotted("txtExpIPAddress", "192.168.0.77", true);
+    QVERIFY(m_fake->dialogs.shown.isEmpty());
+
+    m_window->SendUploadSettings();
+    const QNetworkDatagram upload = m_device->next();
+    // The expected-address row decides where the upload goes.
+    QCOMPARE(upload.destinationAddress(), QHostAddress(QStringLiteral("192.168.0.77")));
+    QCOMPARE(upload.destinationPort(), 4096);
+    // The other three rows follow one another from byte 6 of the payload: address, mask, gateway.
+    const protocol::Bytes octets = {192, 168, 0, 20, 255, 255, 0, 0, 192, 168, 0, 254};
+    protocol::Bytes payload(27, 0);
+    std::copy_n(octets.begin(), octets.size(), payload.begin() + 6);
+    QCOMPARE(hexOf(upload.data()), hexOf(requestFrame(98, asByteArray(payload))));
+    QVERIFY(!m_device->socket().hasPendingDatagrams());
+}
+
 QTEST_MAIN(tst_AddressFields)
 
 #include "tst_addressfields.moc"
